When making a database fails part way, files can stay behind. createDatabases puts its finished files under their final names one by one. If one of them cannot get its name, those already named stay, although the header promises that a failure leaves none of them behind, and the next attempt refuses because they exist. createDeliveredDatabase and createSchemaReference can likewise leave a half-made file, which a later createSchemaReference in the same folder returns as a good reference. A failed creation should leave no unfinished database and no partial set, and must never remove a file it did not make.

createDatabases works in two phases. It first builds every database under a name ending in kPartSuffix, then renames each one to its final name. Its catch block goes through the vector built and removes each path in it. That vector holds only the .part names, so the cleanup is right for the first phase and wrong for the second.

Once a rename succeeds, the .part name no longer exists and the file lives under its final name, which built knows nothing about. If a later rename fails, QFile::remove is called on a .part name that is gone, and the renamed database stays. The header says that a failure leaves none of the four behind, so this is a broken promise and not just untidiness.

Take a folder /srv/ulvo in which Scale.mdb is renamed first and ScaleApp.mdb second; that is probably the order, since the application database is built with the data database's part file as input. Suppose another process creates ScaleApp.mdb after the existence check. Today the rename of ScaleApp.mdb.part fails, the catch block removes the remaining .part files, and Scale.mdb stays. Even after the foreign ScaleApp.mdb is cleared away, the next call throws kStrFileExists for Scale.mdb, a file that the user never asked to keep.

The second half of the problem is in build. It creates the file at path through PrivateFile::create and only then opens the connection and fills the database. When something fails in between, the catch block closes the connection, removes it and rethrows, but the file itself stays. createDatabases makes up for this with its own list; its two siblings do not.

For createSchemaReference the leftover is worse than clutter, because that function takes the mere existence of the file as proof that it is good. Suppose a call for Scale.mdb fails while the scripts run. The transaction never commits, so the file left at path lacks the tables. A second call in the same folder finds the file, skips build and returns the path, and whoever compares against it sees a reference with nothing in it. schemacheck.cpp passes the path of a folder it holds, probably a temporary one, so the case may be rare there, but the function should not depend on that.

createDeliveredDatabase has the same leftover at the path its caller chose. The repair in scambo uses it to make the file it rebuilds into. Since the header demands that path must not exist, a failed first attempt blocks a second one with the same path until somebody deletes the remains.

Both halves come down to one question: which files has this operation made, and under what name are they now? I want that answered in one place, so I add a small class, MadeFiles, that records the paths and removes them in its destructor unless keep() has been called. build uses it for its single file and createDatabases for the whole set. Cleanup then follows from leaving the scope, whatever is thrown, and no catch block has to be kept in step with the work above it.

The smaller alternative is to push the final name into built after each rename and to add a QFile::remove to the catch block in build. That would work, but it leaves two hand-written cleanups with different rules about when a path joins the list. Renaming is exactly where the present list goes stale, so I make it an operation of the class: rename moves the file and, on success, replaces the recorded path with the new one. On failure the record keeps the old name, which is still where the file is.

Ownership is the point to be careful about. build must register path only after PrivateFile::create has succeeded, because create refuses an existing file, and that file belongs to somebody else. If the guard held the path earlier, a call on an occupied path would delete the occupant. The same holds for the final names: when QFile::rename refuses because the name is taken, that name is never recorded, so in the example above the foreign ScaleApp.mdb survives while our Scale.mdb goes.

Order of destruction matters too. The connection should be closed before its file is removed, both for SQLite's own cleanup and for platforms that refuse to delete an open file. In build the guard is declared outside the block that holds the QSqlDatabase, and the existing catch block closes and removes the connection before it rethrows. The guard's destructor therefore runs last. On success, keep() comes after the connection has been removed, when nothing is left that could fail.

SQLite normally deletes the rollback journal when the connection closes, but after an I/O error it may not manage to. I therefore remove the file named path plus "-journal" along with the database, through one helper, removeDatabaseFile. createDatabases calls the same helper for each part name before it builds, in place of the plain QFile::remove, so the remains of a run that was killed go completely. Removing a journal that is not there does nothing.

In createDatabases, build now looks after the file it is working on, so a part path joins the set only once build has returned. If the third build fails, its own guard removes the third file and the outer one removes the first two. With every rename done, keep() releases the four finished databases. The errors thrown and their texts stay as they are: a failed rename still raises DbError with the final path and kStrFileExists. A folder that mkpath created also stays, which agrees with the header, since the promise there is about the databases.

createSchemaReference needs no new logic. Its existence check becomes trustworthy once build removes what it cannot finish, and I say so in a comment there because the check now relies on it. If the data database is completed and the application database then fails, the data file stays in the folder. That is harmless, because it is a finished reference and the next call can use it.

A test can pin the build case by putting a directory at the database path plus "-journal" and calling createDeliveredDatabase: SQLite should then be unable to write, and afterwards nothing may exist at the path. A directory at a later .part name makes createDatabases fail after earlier builds, and no .part file of those may remain. A call on an occupied path must throw and leave that file's bytes alone. The failing rename is harder to provoke, because the name has to become taken after the existence check, so a test for it probably needs a second thread that watches the folder. A process killed between two renames still leaves a partial set; no destructor can help there, and I leave that case alone.

@@ -39,6 +39,10 @@
 
 // Built files carry this suffix until every one of them is complete.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// SQLite keeps the rollback journal of a database beside it, under the
+// database's name with this suffix.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 void exec(QSqlQuery &q, const QString &operation, const QString &sql)
 {
@@ -99,6 +103,53 @@
     QString dataFile;      // attached while the scripts run, when given
 };
 
+// Removes the database at path and a journal left beside it; what is not
+// there is no error.
+void removeDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kJournalSuffix);
+}
+
+// The database files an operation has made so far, under the names they have
+// now. Unless keep() is called they are removed when the operation ends, so
+// that a failure leaves neither an unfinished file nor a part of a set.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString &path : m_paths)
+            removeDatabaseFile(path);
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    // Only for a file the operation made itself: one it found in the place
+    // belongs to somebody else and must stay.
+    void add(const QString &path) { m_paths.push_back(path); }
+
+    // Gives a file made here another name and follows it there; false when
+    // it cannot have that name, and the file keeps the one it has.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        for (QString &path : m_paths) {
+            if (path == from)
+                path = to;
+        }
+        return true;
+    }
+
+    // The operation is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
+
 // The delivered administrator's empty password, hashed once per process:
 // the hash is deliberately slow and every file of an installation may carry
 // the same one.
@@ -116,6 +167,11 @@
     // readable by everyone, and its journal takes the file's mode.
     if (QString why; !platform::PrivateFile::create(path, &why))
         throw DbError(path, why);
+    // From here on the file is this function's own, and goes again unless
+    // the database in it gets complete. Declared outside the block below, so
+    // that the connection is closed before the file is removed.
+    MadeFiles made;
+    made.add(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
@@ -158,6 +214,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    made.keep();
 }
 
 // The recipes in the order they are made: the data database first, the
@@ -182,6 +239,8 @@
         if (!data.isEmpty() && !QFile::exists(data))
             build(data, Recipe{r.dataFile, kDataScripts, false, QString()}, QString());
         const QString path = dir.filePath(r.fileName);
+        // A file made here before is complete: build() removes what it
+        // cannot finish.
         if (!QFile::exists(path))
             build(path, Recipe{r.fileName, r.scriptFolder, false, r.dataFile}, data);
         return path;
@@ -221,24 +280,24 @@
             throw DbError(path, LoadResString(kStrFileExists));
     }
 
-    std::vector<QString> built;
-    try {
-        for (const Recipe &r : kRecipes) {
-            const QString part = dir.filePath(r.fileName + kPartSuffix);
-            QFile::remove(part);
-            built.push_back(part);
-            build(part, r, r.dataFile.isEmpty() ? QString() : dir.filePath(r.dataFile + kPartSuffix));
-        }
-        for (const Recipe &r : kRecipes) {
-            const QString part = dir.filePath(r.fileName + kPartSuffix);
-            if (!QFile::rename(part, dir.filePath(r.fileName)))
-                throw DbError(dir.filePath(r.fileName), LoadResString(kStrFileExists));
-        }
-    } catch (...) {
-        for (const QString &part : built)
-            QFile::remove(part);
-        throw;
-    }
+    MadeFiles made;
+    for (const Recipe &r : kRecipes) {
+        const QString part = dir.filePath(r.fileName + kPartSuffix);
+        // A run that was killed may have left its own here.
+        removeDatabaseFile(part);
+        build(part, r, r.dataFile.isEmpty() ? QString() : dir.filePath(r.dataFile + kPartSuffix));
+        made.add(part);
+    }
+    // The files get their final names one after another. When one cannot,
+    // those that have theirs already go too: the next attempt would refuse
+    // to start because of them.
+    for (const Recipe &r : kRecipes) {
+        const QString part = dir.filePath(r.fileName + kPartSuffix);
+        const QString path = dir.filePath(r.fileName);
+        if (!made.rename(part, path))
+            throw DbError(path, LoadResString(kStrFileExists));
+    }
+    made.keep();
 }
 
 } // namespace ulvo
